On processors with AVX-512, `countDifferingBytes` still compares at most 32 bytes at a time, and it counts whatever is left past the last whole 16-byte vector byte by byte. The count runs over whole blocks of symbols, for instance to get the channel errors of a sweep, so the wider registers are worth using. Where the processor has AVX-512 F and BW, the whole array should be counted in 64-byte vectors, including a remainder shorter than a vector, without reading past either array. Counts must stay exactly as they are, and other processors should keep today's paths.

`countDifferingBytes` picks its widest path at run time, but the only question it asks is `processorHasAvx2()`. If the answer is yes, the AVX2 helper takes 32 bytes at a time while a whole vector is left, the SSE2 loop takes 16 at a time from there, and the final loop compares the rest one by one. `processor_features.h` already answers `processorHasAvx512()`, documented as F and BW, which are the two extensions that a byte comparison on 512-bit registers needs. So a processor with AVX-512 does this work at half its width although the program already has a way to know better.

The result goes to the codec and to the sweep engine, where it becomes `channelErrors`, so what matters first is that the number is the same on every path. The wider path is purely a matter of speed, and I have no measurement of the gain, which probably depends on the block length and the processor.

The existing paths count equal bytes in byte counters, which is why the comment speaks of at most 255 vectors before the counters are summed. I could widen that scheme to 64 bytes, but AVX-512BW offers something simpler. `_mm512_cmpneq_epi8_mask` returns one bit per byte that differs, and a population count of that mask is the number I want. There are no byte counters to overflow and no inner loop of 255, and the helper counts differing bytes directly instead of counting equal ones and subtracting later.

The remainder is the other reason to give AVX-512 its own complete path instead of letting it advance `n` and hand over to the AVX2 helper. `_mm512_maskz_loadu_epi8` loads only the lanes whose mask bit is set and puts zero in the others. The unselected bytes are not accessed, so a masked load near the end of an array cannot fault on what lies beyond it. Since both vectors hold zero in those lanes, they compare equal and add nothing. One masked comparison therefore finishes any remainder, and `countDifferingBytes` can return the helper's answer at once.

The mask needs care at its limits. It is all ones shifted right by 64 minus the number of bytes left, and a shift by 64 would be undefined. The helper only builds it when `n < count`, after the loop has run while at least 64 bytes are left, so between 1 and 63 bytes remain and the shift is between 63 and 1. With a count of 0 neither branch runs and the answer is 0, as it is now.

Take a count of 127 with differences at indices 0 and 126. On AVX2 today, three vectors cover 96 bytes and one SSE2 vector brings `n` to 112 with 111 equal bytes, which gives 1. The last loop then compares 15 bytes one by one and finds the second difference, for a total of 2. On the new path the first 64 bytes give a mask with bit 0 set. The remaining 63 use a mask shifted by 1, in which index 126 is bit 62, the last lane selected. That gives 1 and 1, again 2.

Availability stays guarded as it is for AVX2. The helper sits under `VOK_X86_VECTORS`, carries its own target attribute, and runs only after `processorHasAvx512()` has said yes. I ask for just `avx512f` and `avx512bw` there, since that is what the answer covers. `__builtin_popcountll` is correct whichever instructions it becomes. The comments on the file and on the function need to mention the third width, and the last loop deserves a word on how little reaches it.

The existing test already compares the result with an expected count for various lengths, and checks that an array against itself gives 0. On an AVX-512 machine those checks exercise the new path. The lengths worth having are 0, 1, 63, 64, 65 and 127, with a difference in the very last byte, because a mask one lane too short would miss exactly that byte. A difference just past `count` should also be left out of the total.

@@ -1,4 +1,5 @@
-// Counts the bytes that differ between two arrays, a vector at a time.
+// Counts the bytes that differ between two arrays, a vector at a time: of
+// 64, 32 or 16 bytes, as the processor and the build allow.
 #include "common/differing_bytes.h"
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 namespace {
 
 #if VOK_X86_VECTORS
+// The differing bytes among a[0..count) and b[0..count), 64 at a time. A
+// comparison gives a bit for each byte that differs, so the bits set are
+// the count. What is left past the last whole vector is loaded under a
+// mask: the lanes outside it are not read, and are zero in both vectors.
+__attribute__((target("avx512f,avx512bw"))) std::int64_t differingBytesAvx512(
+    const std::uint8_t* a, const std::uint8_t* b, std::int32_t count) {
+  std::int64_t differing = 0;
+  std::int32_t n = 0;
+  for (; count - n >= 64; n += 64) {
+    const __m512i x = _mm512_loadu_si512(a + n);
+    const __m512i y = _mm512_loadu_si512(b + n);
+    differing += __builtin_popcountll(_mm512_cmpneq_epi8_mask(x, y));
+  }
+  if (n < count) {
+    // 1 to 63 bytes are left, so the shift is by 63 to 1.
+    const __mmask64 lanes = ~__mmask64{0} >> (64 - (count - n));
+    const __m512i x = _mm512_maskz_loadu_epi8(lanes, a + n);
+    const __m512i y = _mm512_maskz_loadu_epi8(lanes, b + n);
+    differing += __builtin_popcountll(_mm512_cmpneq_epi8_mask(x, y));
+  }
+  return differing;
+}
+
 // The equal bytes among a[n..) and b[n..), 32 at a time while a
 // whole vector is left, counted as below; advances n past them.
 __attribute__((target("avx2"))) std::int64_t equalBytesAvx2(const std::uint8_t* a,
@@ -41,12 +65,14 @@
 
 }  // namespace
 
-// 16 bytes at a time (32 with AVX2): the equal lanes counted in byte
-// counters for up to 255 vectors, then summed into 64-bit ones.
+// With AVX-512, all of it 64 bytes at a time, the remainder included.
+// Otherwise 16 bytes at a time (32 with AVX2): the equal lanes counted in
+// byte counters for up to 255 vectors, then summed into 64-bit ones.
 std::int64_t countDifferingBytes(const std::uint8_t* a, const std::uint8_t* b, std::int32_t count) {
   std::int64_t equal = 0;
   std::int32_t n = 0;
 #if VOK_X86_VECTORS
+  if (processorHasAvx512()) return differingBytesAvx512(a, b, count);
   if (processorHasAvx2()) equal = equalBytesAvx2(a, b, n, count);
 #endif
 #if defined(__SSE2__)
@@ -63,6 +89,8 @@
   }
 #endif
   std::int64_t differing = n - equal;
+  // The bytes past the last whole vector: at most 15 where there is SSE2,
+  // all of them where there is not.
   for (; n < count; ++n) differing += a[n] != b[n];
   return differing;
 }
